When two positions differ, `PositionDifference` often gives too coarse an answer. It says "pieceLists", "stateRecords", "material", "pawn files" or "evaluation sums", and each of those covers several fields. Whoever is chasing a bad take-back must then compare those fields by hand.

The answer should name the exact field for these groups. For the piece lists, the king entries, the occupancy sets and the material tallies it should also say which colour is wrong. Which positions count as equal must stay the same, as must the order in which members are checked. The returned texts for these members will change.

`PositionDifference` returns a literal naming the first member in which two positions disagree, or `nullptr` when they are the same position. For a simple member such as `ply` the name is all one needs. For the grouped members it is not: one condition joins several comparisons with `||`, and a single literal stands for all of them. The code already knows which comparison failed, but that knowledge is lost as soon as the joined condition collapses to one bool.

The state records show this most clearly. `SameRecord` compares nine fields, plus `savedValOpn` and `savedValEnd` when `withSums` is set, and hands back true or false. The caller can only say "stateRecords". A wrong `epFile` and a wrong `capturedIndex` point to quite different faults in making or taking back a move, yet they read the same. The piece lists have the same weakness: `square`, `prev`, `next`, `used` and `count` of either colour all come out as "pieceLists".

The callers I know of are tests, and at least one streams the result into a failure message, so the text is what a person starts debugging from. `operator==` in the header is defined as this function returning `nullptr`. That sets the main constraint: I may refine the names, but I must not change which pairs of positions give `nullptr`.

I turn `SameRecord` into `RecordDifference`, which returns the field's name or `nullptr`. It tests the fields in the order the old expression did, so the first mismatch is the one reported. The sums stay guarded by `withSums`, and the call still passes `p < a.ply`. At the current ply they are scratch, as the comment above the function says, so a mismatch there must still not count as a difference.

The piece lists get a similar helper, `ListDifference`, which also takes the colour. The comment explaining why unlinked entries are compared moves there with the comparisons it describes. The loop over `c` still checks a colour's list and then its king entry before going on to the other colour. Since `BLACK` is index 0, a fault in both lists is still reported for Black first. The king entry is still compared by `index` alone, because the list pointer only tells where a list lives.

To add the colour I use a tiny `ByColour` helper that picks between two literals. The obvious alternative is to format a message with the colour, the ply and perhaps the two values. With a `const char*` result, that text would need storage that outlives the call. A static buffer would be overwritten by the next comparison and shared between threads, and returning a `std::string` would mean changing the declaration in the header. Literals avoid both problems, and a comparison that finds no difference does no extra formatting work.

The price is that the record's ply is not part of the name. I accept that, because a name like "stateRecords.castling" already narrows the search to one field, and adding the ply would need exactly the formatting I want to avoid. The result stays a plain name, which also fits the header's promise that it is the name of the first member that differs.

For occupancy and material I replace the whole-array comparisons with loops over the two colours. Each of these arrays has two entries, so comparing entry 0 and entry 1 covers exactly what `SameArray` covered. In `material` I keep two separate loops, so both `pieces` entries are checked before either `weight` entry, as they are today. The pawn tables become "pawnMin" and "pawnMax", still compared as whole arrays. I leave the colour out there, since it is the inner index of a table over files and the table's name already says which bound is wrong.

Take two positions that agree on everything checked earlier, where the record at the current ply has `epFile` 5 in one and 0 in the other. The present code gets false from `SameRecord` and returns "stateRecords". The new code passes `captured`, `capturedIndex`, `from`, `castling` and `castleRookIndex`, finds 5 against 0, and returns "stateRecords.epFile". If the same two records differed only in `savedValOpn`, both versions would skip it, because `p < a.ply` is false at that ply.

As a second example, suppose all earlier members match, `material.pieces` is 16 and 16 in both positions, but White's `material.weight` is 40 in one and 36 in the other. Today the answer is "material", which leaves four numbers to look at. With the change both `pieces` entries pass, Black's `weight` passes, and the answer is "material.weight[WHITE]". Likewise, a wrong `valEnd` with a correct `valOpn` now gives "valEnd" instead of "evaluation sums".

The visible effect for callers is the text. Code that only tests for `nullptr` or prints the result is unaffected apart from seeing a better name. Code that compared the result with "pieceLists" or "pawn files" would stop matching. The callers I know of probably just print it, but any exact string comparison in the tests still has to be checked.

A test should copy a position, alter one field at a time and expect the precise name. It should cover both colours of a piece list, so that swapped arguments to `ByColour` cannot slip through. It should also pin the order by altering `material.weight[BLACK]` and `material.pieces[WHITE]` together and expecting "material.pieces[WHITE]". The most important case is the negative one: altering `savedValOpn` in the record at the current ply must still give `nullptr`, while altering it one ply earlier must give "stateRecords.savedValOpn".

@@ -18,12 +18,20 @@
 
 // The sums a record saves are those of its own ply, kept for taking back
 // the move made from it: at the current ply they are scratch.
-bool SameRecord(const BoardState& a, const BoardState& b, bool withSums) {
-  return a.captured == b.captured && a.capturedIndex == b.capturedIndex && a.from == b.from &&
-         a.castling == b.castling && a.castleRookIndex == b.castleRookIndex &&
-         a.epFile == b.epFile && a.promoNext == b.promoNext &&
-         a.savedReversible == b.savedReversible && a.to == b.to &&
-         (!withSums || (a.savedValOpn == b.savedValOpn && a.savedValEnd == b.savedValEnd));
+// Returns the name of the first field that differs, or nullptr; the sums count only if withSums.
+const char* RecordDifference(const BoardState& a, const BoardState& b, bool withSums) {
+  if (a.captured != b.captured) return "stateRecords.captured";
+  if (a.capturedIndex != b.capturedIndex) return "stateRecords.capturedIndex";
+  if (a.from != b.from) return "stateRecords.from";
+  if (a.castling != b.castling) return "stateRecords.castling";
+  if (a.castleRookIndex != b.castleRookIndex) return "stateRecords.castleRookIndex";
+  if (a.epFile != b.epFile) return "stateRecords.epFile";
+  if (a.promoNext != b.promoNext) return "stateRecords.promoNext";
+  if (a.savedReversible != b.savedReversible) return "stateRecords.savedReversible";
+  if (a.to != b.to) return "stateRecords.to";
+  if (withSums && a.savedValOpn != b.savedValOpn) return "stateRecords.savedValOpn";
+  if (withSums && a.savedValEnd != b.savedValEnd) return "stateRecords.savedValEnd";
+  return nullptr;
 }
 
 // Taking the arrays by reference keeps their length, so sizeof covers the whole array rather than
@@ -33,44 +41,69 @@
   return std::memcmp(a, b, sizeof a) == 0;
 }
 
+// Picks between two literals rather than formatting a name, so the result needs no storage and
+// stays valid after the call.
+const char* ByColour(int colour, const char* black, const char* white) {
+  return colour == WHITE ? white : black;
+}
+
+// Whole arrays are compared, unlinked entries included: their kept links are what a take-back
+// relinks by.
+const char* ListDifference(const PieceList& a, const PieceList& b, int colour) {
+  if (!SameArray(a.square, b.square))
+    return ByColour(colour, "pieceLists[BLACK].square", "pieceLists[WHITE].square");
+  if (!SameArray(a.prev, b.prev))
+    return ByColour(colour, "pieceLists[BLACK].prev", "pieceLists[WHITE].prev");
+  if (!SameArray(a.next, b.next))
+    return ByColour(colour, "pieceLists[BLACK].next", "pieceLists[WHITE].next");
+  if (a.used != b.used)
+    return ByColour(colour, "pieceLists[BLACK].used", "pieceLists[WHITE].used");
+  if (a.count != b.count)
+    return ByColour(colour, "pieceLists[BLACK].count", "pieceLists[WHITE].count");
+  return nullptr;
+}
+
 }  // namespace
 
 const char* PositionDifference(const Position& a, const Position& b) {
   if (!SameArray(a.board, b.board)) return "board";
   if (a.wtm != b.wtm) return "wtm";
   for (int c = 0; c < 2; c++) {
-    // Whole arrays are compared, unlinked entries included: their kept links are what a take-back
-    // relinks by.
-    const PieceList &x = a.pieceLists[c], &y = b.pieceLists[c];
-    if (!SameArray(x.square, y.square) || !SameArray(x.prev, y.prev) ||
-        !SameArray(x.next, y.next) || x.used != y.used || x.count != y.count)
-      return "pieceLists";
+    if (const char* name = ListDifference(a.pieceLists[c], b.pieceLists[c], c)) return name;
     // The list pointer is left out, since it tells where the lists live, not what they hold.
-    if (a.kingIter[c].index != b.kingIter[c].index) return "kingIter";
+    if (a.kingIter[c].index != b.kingIter[c].index)
+      return ByColour(c, "kingIter[BLACK]", "kingIter[WHITE]");
   }
   // Empty squares are skipped because moves leave old indices behind: e2e4 made and taken back
   // still leaves the pawn's index on e4.
   for (int sq = 0; sq < BOARD_CELLS; sq++)
     if (a.board[sq] != EMPTY && a.squareEntry[sq] != b.squareEntry[sq]) return "squareEntry";
-  if (!SameArray(a.occupancy, b.occupancy)) return "occupancy";
+  for (int c = 0; c < 2; c++)
+    if (a.occupancy[c] != b.occupancy[c])
+      return ByColour(c, "occupancy[BLACK]", "occupancy[WHITE]");
   // Compared before the records and keys, whose loops bound both positions by a.ply.
   if (a.ply != b.ply) return "ply";
   // Records and key slots above the current ply are scratch of moves made
   // and taken back: they describe nothing.
   for (int p = STATE_PLY_MIN; p <= a.ply && p <= STATE_PLY_MAX; p++)
-    if (!SameRecord(a.stateRecords[p - STATE_PLY_MIN], b.stateRecords[p - STATE_PLY_MIN],
-                    p < a.ply))
-      return "stateRecords";
+    if (const char* name = RecordDifference(a.stateRecords[p - STATE_PLY_MIN],
+                                            b.stateRecords[p - STATE_PLY_MIN], p < a.ply))
+      return name;
   if (a.reversibleMoves != b.reversibleMoves) return "reversibleMoves";
-  if (!SameArray(a.material.pieces, b.material.pieces) ||
-      !SameArray(a.material.weight, b.material.weight))
-    return "material";
-  if (!SameArray(a.pawnMin, b.pawnMin) || !SameArray(a.pawnMax, b.pawnMax)) return "pawn files";
+  for (int c = 0; c < 2; c++)
+    if (a.material.pieces[c] != b.material.pieces[c])
+      return ByColour(c, "material.pieces[BLACK]", "material.pieces[WHITE]");
+  for (int c = 0; c < 2; c++)
+    if (a.material.weight[c] != b.material.weight[c])
+      return ByColour(c, "material.weight[BLACK]", "material.weight[WHITE]");
+  if (!SameArray(a.pawnMin, b.pawnMin)) return "pawnMin";
+  if (!SameArray(a.pawnMax, b.pawnMax)) return "pawnMax";
   if (a.gameMoves != b.gameMoves) return "gameMoves";
   if (a.hashKey != b.hashKey) return "hashKey";
   for (int slot = 0; slot <= KEY_HISTORY_PLY0 + a.ply && slot < KEY_HISTORY_SLOTS; slot++)
     if (a.keyHistory[slot] != b.keyHistory[slot]) return "keyHistory";
-  if (a.valOpn != b.valOpn || a.valEnd != b.valEnd) return "evaluation sums";
+  if (a.valOpn != b.valOpn) return "valOpn";
+  if (a.valEnd != b.valEnd) return "valEnd";
   return nullptr;
 }
 
